A calculated field added with AddCalcField to a dataset that is already open stays invisible until the next Open or Requery, so a window must read its rows again, and lose changed cells, to show one more column.

The field should be usable at once, by name and by number, on every held row, and should reckon with values already changed there. AppendRows should go by the result's own columns: pages with other calculated fields still join, while pages with a different number of own columns are refused. A column number outside the fields should raise the existing error on converted rows too.

AddCalcField today only appends the name and its function to m_calc. The comment there says it plainly: the name enters m_fields only when setFields runs. On an open dataset the function is therefore stored, but neither m_fields nor m_index knows of it. The column has no number and no name until the SQL is run again.

Running the SQL again is a poor price for a column the server never sends. The calculated value comes from cells the dataset already holds, so the round trip brings nothing needed. It is also harmful where cells were changed in place. The payroll value grid writes through SetValue, and such values live only in m_rows, so a fresh result would replace them.

The first half of the cure is small. When m_fields is not empty, AddCalcField can append the name to it and enter that name in m_index. If m_fields is empty, the dataset is closed or its statement returned no fields, and setFields already leaves calculated names out in the second case. Storing the function is then enough, as it is now.

The index has a rule I must keep: the first of two equal names wins, compared in lower case. That loop sits at the end of setFields, and AddCalcField now needs the same rule for one name. I move the loop into a small file-local function that takes a start position. setFields calls it from 0 and AddCalcField calls it from the last field. A calculated field named like an existing column therefore behaves the same whether it is added before or after opening.

The second half is less obvious. A row in m_rows is either empty, meaning unconverted, or holds one value per field. cell relies on that: if the vector is not empty, it returns done.at(column) without looking at the size. Once a field can arrive later, a row converted earlier is one value short, and reading the new column there would go past the end of the vector.

I could walk over m_rows in AddCalcField and append the new value to every converted row. That calls the function for rows nobody may look at again, and if it throws halfway, some rows are extended and others are not. Emptying the converted rows is simpler but wrong, because it throws away what SetValue stored. I prefer to let a row be short and complete it when somebody asks for it, which fits how the file already converts cells.

So cell returns the kept value only when the column lies inside the vector, and otherwise goes on to the existing range check and to calculated. A side effect is that a negative or too large column number on a converted row now reaches the exception "Column %1 is not in the dataset". Today that exception is raised for unconverted rows only, while converted ones pass the bad number straight to at().

converted needs the matching change. Its condition becomes a comparison of the row's size with m_fields.size(), which also covers the dataset without fields, since 0 is not less than 0. An empty row still takes its own fields from the server's result. A short row keeps what it has, and only the missing calculated values are worked out. The values are still gathered in a separate vector, so a function that throws leaves the held row as it was.

Take a result with three own fields, where row 4 is converted and its column 1 was changed from 10 to 7. Now a field adding columns 1 and 2 is added, and column 2 holds 5. Under the present lines m_fields still has three names, so column 3 does not exist. Under the new lines column 3 exists, row 4 has three kept values, and cell calls the function. The function reads the kept 7 and the kept 5, so the result is 12. Reading from the server's result instead would have given 15, which is why the short row must count as converted for its first three columns.

AppendRows cannot stay as it is. It compares m_fields.size() on both sides, and that number now grows while the list is open. A page opened without the new calculated field joins today, because the list has not yet counted the field either. With the field visible at once, a page of three fields would meet a list of four and be refused. That would break paging for any window that adds a column late, so the comparison has to use m_resultFields.

This comparison is also the more honest one. Today a list with two own columns and one calculated field accepts a page with three own columns, because 3 equals 3, although the third column means different things on the two sides. With m_resultFields the values are 2 and 3, and the page is refused with nothing added. The order and meaning of equal numbers of columns remain the caller's duty, and the comment keeps saying so.

Converted rows in the incoming page need care too. If the page has a different number of calculated fields, its calculated values may belong to other functions. I cut those rows back to the own fields, which keeps any changed own cell, and this dataset's functions fill in the rest on reading. If the totals agree, the rows are taken over unchanged, as now. The cutting happens on a copy, because more is const and its owner may go on using it.

SetValue already calls converted before it writes by index, so it works on a short row without new code; only its comment, which speaks of an empty vector, has to mention the short one. What I cannot settle in this class is a model or grid that remembers a column count of its own. Such a caller probably has to reset itself after adding a field, and that still has to be checked where fields are added late.

A test should open a small result, convert one row with Row, change a cell in it, add a calculated field and check the name, its number, the value on the changed row and the value on an untouched row. Row should then return one value more than before, with the changed cell intact. Further cases should append a page without the field, a page with an extra calculated field, and a page whose own column count differs while the total agrees. Adding the field before Open must give the same field order as before.

@@ -4,7 +4,9 @@
  * whole result or the first block of a cursor. takeRows adds one entry per row to both m_src and
  * m_rows, which must keep the same length; cell and converted make values from the kept results on
  * demand. Row numbers count from the start of the result, and heldIndex subtracts m_base to find a
- * row's entry.
+ * row's entry. An entry of m_rows is empty until its row is converted. A converted entry holds at
+ * least the result's own fields, but it may be shorter than m_fields when a calculated field came
+ * later; cell and converted work out what is missing.
  */
 #include "db/TADOQuery.h"
 
@@ -105,12 +107,20 @@
 }
 
 bool TADOQuery::AppendRows(const TADOQuery& more) {
-  // Only the number of fields is compared, so the caller must pass rows whose columns have the
-  // same order and meaning.
-  if (!m_active || IsForward() || more.m_fields.size() != m_fields.size()) return false;
+  // Only the number of the result's own fields is compared, so the caller must pass rows whose
+  // columns have the same order and meaning. Calculated fields may differ, since this dataset can
+  // work out its own for any row.
+  if (!m_active || IsForward() || more.m_resultFields != m_resultFields) return false;
+  QVector<QVector<QVariant>> rows = more.m_rows;
+  if (more.m_fields.size() != m_fields.size()) {
+    // The calculated values of the other dataset may come from other functions. The converted rows
+    // are cut to the result's own fields, which keeps the cells changed there.
+    for (QVector<QVariant>& row : rows)
+      if (row.size() > m_resultFields) row.resize(m_resultFields);
+  }
   m_results.insert(m_results.end(), more.m_results.begin(), more.m_results.end());
   m_src += more.m_src;
-  m_rows += more.m_rows;
+  m_rows += rows;
   return true;
 }
 
@@ -129,10 +139,27 @@
   m_rows.clear();
 }
 
+namespace {
+// Enters the names from position `from` on into the index, in lower case.
+void indexNames(QHash<QString, int>& index, const QStringList& names, int from) {
+  for (int i = from; i < names.size(); ++i) {
+    const QString key = names[i].toLower();
+    // The first of two equal names wins: with columns "id" and "ID", a lookup by name gives column
+    // 0 and the second is reached only by number.
+    if (!index.contains(key)) index.insert(key, i);
+  }
+}
+}  // namespace
+
 void TADOQuery::AddCalcField(const QString& name, CalcField calc) {
-  // The name enters m_fields only when setFields runs, so a field added while the dataset is open
-  // appears after the next Open or Requery.
   m_calc.append({name, std::move(calc)});
+  // Without fields (closed, or a statement that returned no rows) there is nothing to follow;
+  // setFields adds the name when a result arrives.
+  if (m_fields.isEmpty()) return;
+  // On an open dataset the field is there at once. Rows converted before now are one value short;
+  // they are not touched here, so the cells changed in them stay.
+  m_fields << name;
+  indexNames(m_index, m_fields, int(m_fields.size()) - 1);
 }
 
 void TADOQuery::setFields(const pg_result* r) {
@@ -148,12 +175,7 @@
   if (!fields.isEmpty())
     for (const auto& c : m_calc) m_fields << c.first;
   m_index.clear();
-  for (int i = 0; i < m_fields.size(); ++i) {
-    const QString key = m_fields[i].toLower();
-    // The first of two equal names wins: with columns "id" and "ID", a lookup by name gives column
-    // 0 and the second is reached only by number.
-    if (!m_index.contains(key)) m_index.insert(key, i);
-  }
+  indexNames(m_index, m_fields, 0);
 }
 
 void TADOQuery::Requery() {
@@ -237,7 +259,9 @@
 
 QVariant TADOQuery::cell(int i, int column) const {
   const QVector<QVariant>& done = m_rows.at(i);
-  if (!done.isEmpty()) return done.at(column);
+  // A converted row may lack the calculated fields added after its conversion. Those are worked
+  // out below, and their functions read the kept values of the row through this same line.
+  if (column >= 0 && column < done.size()) return done.at(column);
   if (column < 0 || column >= m_fields.size())
     throw Exception(QStringLiteral("Column %1 is not in the dataset").arg(column), QStringLiteral("EDatabaseError"));
   if (column >= m_resultFields) return calculated(i, column);
@@ -253,14 +277,20 @@
 
 const QVector<QVariant>& TADOQuery::converted(int i) const {
   QVector<QVariant>& row = m_rows[i];
-  if (row.isEmpty() && !m_fields.isEmpty()) {
-    const RowSource& s = m_src.at(i);
-    // Values are gathered aside so that the row still counts as unconverted while calculated
-    // fields read it; cell() then takes their inputs from the server's result instead of a
-    // half-filled row.
-    QVector<QVariant> values(m_fields.size());
-    for (int c = 0; c < m_resultFields; ++c) values[c] = PgExec::value(s.result, s.row, c);
-    for (int c = m_resultFields; c < m_fields.size(); ++c) values[c] = calculated(i, c);
+  if (row.size() < m_fields.size()) {
+    // Values are gathered aside so that the row keeps its old length while calculated fields read
+    // it; cell() then takes their inputs from the server's result, or from the values the row
+    // already had, instead of a half-filled row.
+    QVector<QVariant> values = row;
+    values.resize(m_fields.size());
+    int have = int(row.size());
+    if (have == 0) {
+      const RowSource& s = m_src.at(i);
+      for (; have < m_resultFields; ++have) values[have] = PgExec::value(s.result, s.row, have);
+    }
+    // A row converted earlier keeps its values, changed ones included; only the calculated fields
+    // it lacks are added.
+    for (int c = have; c < m_fields.size(); ++c) values[c] = calculated(i, c);
     row = std::move(values);
   }
   return row;
@@ -268,8 +298,8 @@
 
 void TADOQuery::SetValue(int row, int column, const QVariant& v) {
   const int i = heldIndex(row);
-  // The row must be converted first, because its vector may still be empty and the next line
-  // writes into it by index.
+  // The row must be converted first, because its vector may still be empty, or short of a
+  // calculated field added later, and the next line writes into it by index.
   converted(i);
   m_rows[i][column] = v;
   // the calculated fields follow the changed row
